Holding Alt+Enter or Alt+F4 a little too long makes the engine act again on each auto-repeated key-down. The window flips between full screen and windowed, and a program whose exit callback refuses to quit is asked repeatedly. Each of these chords should act once, on the initial press of Enter or F4. Auto-repeated key-downs with Alt held should do nothing, answer 0 and stay hidden from the program, even when Enter or F4 was already held before Alt. Ordinary keys must keep repeating as they do now, and Windows key and Win+Tab handling must not change.

The SysKeyDown case in WindowProc handles two chords itself. For VK_F4 it consults exitFunc_ and may set quitPosted_, and for VK_RETURN it calls ToggleFullScreen and turns the result into 1 or 0. Neither branch looks at message.repeat. The flag is read once, at the top of the function, and only to compute keyFlags, which goes into input events. A chord never becomes an input event, so for the chords the repeat information is lost.

That matters because a held key produces a series of key-down messages. For text or movement the series is useful, and INPUT_REPEAT lets the program tell the later messages from the first. Switching the display mode or asking whether to quit is a single command, so one press should give one action. At present the number of actions depends on how long the user's finger stays down.

Take Alt+Enter held long enough for one SysKeyDown with key VK_RETURN and repeat false, followed by three with repeat true. Under the present code ToggleFullScreen runs four times. If each call succeeds, the window goes through four mode changes and ends in the mode it started in, so the user sees flicker and no result. With the new code the first message toggles and answers with the toggle's result, while the other three answer kHandled and change nothing.

Alt+F4 has the same problem in a different form. Suppose exitFunc_ returns false because the program wants to show its own confirmation, and the chord arrives once with repeat false and twice with repeat true. Today the callback is called three times for one press. Afterwards it is called once. Without a callback the first message already sets quitPosted_, and the repeats only set it again, so nothing visible changes there.

The simplest fix would be a test of message.repeat inside each of the two branches. I prefer to decide first what a key-down means and then act on it, because the decision now has five outcomes: an input event, a desktop key, quit, toggle, and a chord that is merely still held. A small enum, KeyDownRole, with a file-local function RoleOf names these outcomes in one place, and the SysKeyDown case becomes a switch over them. The Windows-key test, which KeyDown and SysKeyDown both spell out today, then exists once.

Another way would be to remember in the engine object that a chord has fired and to clear that memory on key-up. This needs a new member and raises the question of what happens when the key-up never arrives, for instance because focus moved away during the mode switch. The message already carries the answer in its repeat field, so keeping no state is both simpler and safer. It does rely on the platform layer setting repeat correctly across a mode switch. It probably does, since ordinary key-downs depend on the same field, but that is worth checking by hand on a real desktop.

A repeated chord could also be passed on to the program as an ordinary key-down with INPUT_REPEAT. I rule that out, because the program never receives the first key-down of the chord, and a repeat without a beginning would be confusing. A menu that reacts to Enter could even activate an entry just after the screen mode changed. Dropping the repeat agrees with the existing rule that Alt+Enter never becomes an input event.

The order of the tests in RoleOf matters. The Windows keys come first, since they are dropped for KeyDown and SysKeyDown alike, whether repeated or not. Next, anything that is not a SysKeyDown is plain input, so Enter or F4 without Alt still reaches BuildInputEvent, with INPUT_REPEAT while held. Then any system key other than F4 and Enter is input as well. Only after that does repeat decide between a held chord and a fresh one, so Alt with a letter key keeps repeating as before.

One edge case does change and should be deliberate. If the user holds Enter first and then presses Alt, the following messages can arrive as SysKeyDown with repeat true. Today the first of them toggles full screen, whereas afterwards none does, because Enter was not pressed as part of the chord. I think that is the better reading of the user's intent, and the same holds for F4. To use the chord, the user lets go of the key and presses it again with Alt down.

The WinTab case stays as it is. KeyboardHook decides whether the chord is claimed, and its answer selects between returning 1 and building an input event. If repeats skipped the hook, this function would have to guess that answer. I only add a comment there saying that repeats go to the hook too, so that nobody takes the difference from the other two chords for an oversight.

Existing callers should see no difference for single presses. The tests send SysKeyDown with VK_RETURN and expect 0 or 1 according to the toggle, and they send VK_F4 messages as well. WindowMessage has repeat false by default, so messages built without setting it take the Quit and ToggleFullScreen roles and run the same statements as now. The comments at the top of the file and beside keyFlags need a word about repeated chords, since they describe which messages turn into events.

A new test should send a fresh Alt+Enter followed by a few repeats, then check that the windowed state changed exactly once, that each repeat answers 0, and that no input event is queued. A second one should install an exit callback that counts its calls and returns false, send Alt+F4 with repeats, and expect a count of one; a further fresh press should then raise it to two. A third should send a repeated SysKeyDown for a letter and find INPUT_REPEAT on the resulting event, which guards against dropping too much.

@@ -3,6 +3,8 @@
  * changes, repaint callbacks and input events built through BuildInputEvent. Key, system-key and
  * mouse messages each become one input event. The exceptions are the Windows keys on key-down,
  * Alt+F4, Alt+Enter and WinTab messages the keyboard hook claims, which the engine handles itself.
+ * Alt+F4 and Alt+Enter act once per press: the key-downs that repeat while the key is held are
+ * dropped.
  * Nearly every path answers kHandled; only the full-screen toggle and the keyboard hook can answer
  * 1.
  */
@@ -17,10 +19,31 @@
 // The answer for a message the engine has dealt with, returned on every path except two.
 constexpr int kHandled = 0;
 
+// What a key-down message means to the engine.
+enum class KeyDownRole {
+  Input,             // the program's: it becomes an input event
+  Desktop,           // a Windows key: dropped
+  Quit,              // Alt+F4, freshly pressed
+  ToggleFullScreen,  // Alt+Enter, freshly pressed
+  HeldChord,         // Alt+F4 or Alt+Enter repeating while the key is held: dropped
+};
+
+// The role of a KeyDown or SysKeyDown message.
+KeyDownRole RoleOf(const WindowMessage& message) {
+  if (message.key == platform::VK_LWIN || message.key == platform::VK_RWIN) return KeyDownRole::Desktop;
+  // Without Alt, F4 and Enter are keys like any other.
+  if (message.type != WindowMessageType::SysKeyDown) return KeyDownRole::Input;
+  if (message.key != platform::VK_F4 && message.key != platform::VK_RETURN) return KeyDownRole::Input;
+  // A repeat is no new command, even when the key was held before Alt went down.
+  if (message.repeat) return KeyDownRole::HeldChord;
+  return message.key == platform::VK_F4 ? KeyDownRole::Quit : KeyDownRole::ToggleFullScreen;
+}
+
 }  // namespace
 
 int VELA_Impl::WindowProc(const WindowMessage& message) {
-  // The repeat flag reaches key-down events only; key-up events always carry flags 0.
+  // The repeat flag reaches key-down events only; key-up events always carry flags 0. A repeated
+  // Alt+F4 or Alt+Enter becomes no event at all.
   const int keyFlags = message.repeat ? INPUT_REPEAT : 0;
   switch (message.type) {
     case WindowMessageType::Destroy:
@@ -46,7 +69,7 @@
 
     case WindowMessageType::KeyDown:
       // The Windows keys belong to the desktop; only their key-up reaches the program.
-      if (message.key == platform::VK_LWIN || message.key == platform::VK_RWIN) return kHandled;
+      if (RoleOf(message) == KeyDownRole::Desktop) return kHandled;
       BuildInputEvent(message.key, INPUT_KEYDOWN, message.scanCode, keyFlags, -1, -1, message.chr);
       return kHandled;
 
@@ -56,18 +79,25 @@
       return kHandled;
 
     case WindowMessageType::SysKeyDown:
-      if (message.key == platform::VK_F4) {
-        // With no exit callback Alt+F4 quits at once; unlike Close, it leaves active_ as it is.
-        if (!exitFunc_ || exitFunc_()) quitPosted_ = true;
-        return kHandled;
+      switch (RoleOf(message)) {
+        case KeyDownRole::Quit:
+          // With no exit callback Alt+F4 quits at once; unlike Close, it leaves active_ as it is.
+          if (!exitFunc_ || exitFunc_()) quitPosted_ = true;
+          return kHandled;
+        case KeyDownRole::ToggleFullScreen:
+          // Alt+Enter never becomes an input event; the toggle's result is the answer.
+          return ToggleFullScreen() ? 1 : 0;
+        case KeyDownRole::Desktop:
+        case KeyDownRole::HeldChord:
+          return kHandled;
+        case KeyDownRole::Input:
+          break;
       }
-      // Alt+Enter never becomes an input event; the toggle's result is the answer.
-      if (message.key == platform::VK_RETURN) return ToggleFullScreen() ? 1 : 0;
-      if (message.key == platform::VK_LWIN || message.key == platform::VK_RWIN) return kHandled;
       BuildInputEvent(message.key, INPUT_KEYDOWN, message.scanCode, keyFlags, -1, -1, message.chr);
       return kHandled;
 
     case WindowMessageType::WinTab:
+      // Repeats go to the hook too: it alone decides whether the chord is claimed.
       if (KeyboardHook()) return 1;
       BuildInputEvent(message.key, INPUT_KEYDOWN, message.scanCode, keyFlags, -1, -1, message.chr);
       return kHandled;
